Importing from lensfun can pick the wrong lens without saying so. When two makers sell a lens under the same model name and `--maker` is not given, their entries are treated as one lens, and `--crop` then selects between different products. Such a request should be refused with a message that lists the lenses and asks for `--maker`. Entries of one lens that share a crop factor are also handled badly: the tool asks for a `--crop` that cannot separate them, then takes the first. There, the calibration that best suits `--focal` should be used.

`FindLensfunLens` has to turn `--maker` and `--model` into one database entry. It groups the candidates by a key, refuses the request when more than one key remains, and otherwise treats all the candidates as one lens calibrated several times. Everything therefore depends on the key being equal only for entries that really are the same lens, and at present it is not.

The grouping loop computes `NameKey(LensName(lens), lens)`. `LensName` puts the maker in front of the model unless the model already starts with it, and `NameKey` then removes that same maker from the front again. The maker is added and immediately dropped, so the key holds only the model. Two makers that use the same model text produce the same key, and only the first of their names reaches `names`.

Take two entries with the model "50mm f/1.8", one by a maker called Alpha at crop factor 1 and one by a maker called Beta at crop factor 1.5. Both keys are "50mmf/1.8" today, so `names.size()` is 1 and the check for several lenses does not fire. Without `--crop`, the user is told that 'Alpha 50mm f/1.8' is calibrated at crop factors 1, 1.5, which is untrue. With `--crop 1.5`, the function returns Beta's lens, and at no point does the user learn that there was a choice of maker.

That second outcome is the serious one, because the caller proceeds with whatever entry comes back. A crop factor is a property of the camera, and it should not decide which company's optics get corrected. The result would look like a normal import, so a user who does not recognise the maker in the reported name would probably use the wrong coefficients.

Stripping the maker is still right in the other place that uses `NameKey`. There the text from `--model` is compared with an entry's model, and the user may or may not have typed the maker, so both sides must lose it. I therefore leave `NameKey`'s result as it is and change only what the grouping compares. The lower-casing and the removal of spaces move out of the local lambda into `Squeezed`, and the grouping key becomes `Squeezed(LensName(lens))`.

For entries of one maker this groups exactly as before. Both displayed names begin with that maker, so removing it from both or from neither gives the same answer about equality. In the example, the keys become "alpha50mmf/1.8" and "beta50mmf/1.8", two names are collected, and the existing refusal applies. Makers that differ only in case or spaces still compare equal. A maker spelled in two really different ways is now listed twice, and I prefer that refusal to a guess.

The refusal text needs attention too. It ends with "give --model the full name", which does not help when the models are identical and only the makers differ. Typing the maker into `--model` might work, but the search that produces the candidates may well match on model words only, so I do not want to depend on it. When every candidate has the same model key, the message now ends with "give --maker to choose". In every other case it keeps its present ending. A small `ModelKey` helper supplies that comparison and also shortens the exact-match test, where the same expression is written out today.

The other half of the problem appears once the group really is one lens. `--crop` is expected to separate its entries, but nothing guarantees that their crop factors differ. If two entries both say 1.5, the present message reads "crop factors 1.5, 1.5; give --crop to choose". A user who follows that advice gets a tie in `std::min_element`, which returns the first of equal elements, so the order of the entries decides.

`--focal` carries the missing information. Each entry has its own calibrated focal lengths, and `CalibratedFocals` already returns the shortest and the longest. I add `FocalGap`, which is 0 when the requested focal length lies between those two and otherwise the logarithm of the ratio to the nearer end. A ratio suits focal lengths for the same reason that the code already measures crop factors that way.

Suppose one lens has two entries at factor 1.5, the first calibrated from 18 to 35 mm and the second from 50 to 135 mm, and the user asks for 85 mm with `--crop 1.5`. Today the first entry wins the tie, although 85 mm is far beyond its last calibration. With the new ordering, the crop distances are both 0 and the focal gaps are about 0.887 and 0, so the second entry is returned. Without `--crop` the outcome is the same, where today the request is refused.

The order of the two criteria matters. The crop distance comes first and the focal gap only breaks a tie, so a request whose nearest crop factor belongs to a single entry gets the same entry as today. Weighing the two against each other would let a wider zoom calibration displace the crop factor that the user explicitly asked for. A tuple compared lexicographically says this directly, and `std::make_tuple` is a natural fit for it.

For the refusal without `--crop`, I collect each crop factor once. The message then lists distinct values, and it is thrown only when there are at least two of them, which is precisely when `--crop` can help. With a single shared factor and no `--crop`, the crop distance is taken as 0 for every entry, which also avoids dividing by the zero that stands for a missing `--crop`. If two entries tie on both measures, the first is still taken, since neither option says anything more about them.

`FindLensfunLens` needs the focal length as a new argument. Its caller should already hold the parsed and checked value at that point, since the lens's range is tested against it soon afterwards, but I will confirm that the positive check comes before the call because `FocalGap` divides by it. The comment above the function has to describe the new rule. Nothing in the header changes, because the function is internal to this file, and `RunLens` and `AddImportOptions` keep their signatures.

Tests should use a small database of made-up entries. One case has a model shared by two makers: without `--maker` it must be refused with both names and the advice to give `--maker`, whether or not `--crop` is present, and with `--maker` it must resolve. Another has one lens at two different crop factors, which must still ask for `--crop` and still choose the nearest by ratio. A third has two entries at one factor with separate focal ranges, where the focal length must decide and reversing the entries must not change the answer. Two different models should keep the present "full name" advice.

@@ -279,20 +279,27 @@
   return OIIO::Strutil::istarts_with(model, maker) ? model : maker + " " + model;
 }
 
-// A lens name as compared: lower case, without spaces and without the maker in front
-// ("Canon EF 28mm f/2.8" and "EF28mm f/2.8" by Canon are the same name).
+// Lower-cases the text and drops every space; other whitespace and punctuation stay.
+std::string Squeezed(std::string text) {
+  OIIO::Strutil::to_lower(text);
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// A model name as compared with --model: squeezed and without the lens's maker in front
+// ("Canon EF 28mm f/2.8" and "EF28mm f/2.8" by Canon are the same name). Lenses of different
+// makers can share this key.
 std::string NameKey(const std::string& name, const lfLens* lens) {
-  // Lower-cases the text and drops every space; other whitespace and punctuation stay.
-  auto squeeze = [](std::string text) {
-    OIIO::Strutil::to_lower(text);
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
-  };
-  std::string key = squeeze(name);
-  const std::string maker = squeeze(lens->Maker ? lf_mlstr_get(lens->Maker) : "");
+  std::string key = Squeezed(name);
+  const std::string maker = Squeezed(lens->Maker ? lf_mlstr_get(lens->Maker) : "");
   // Strips the maker only from the front of the name, after both are squeezed.
   if (!maker.empty() && key.rfind(maker, 0) == 0) key.erase(0, maker.size());
   return key;
+}
+
+// The key of the lens's own model name.
+std::string ModelKey(const lfLens* lens) {
+  return NameKey(lens->Model ? lf_mlstr_get(lens->Model) : "", lens);
 }
 
 // The focal lengths of the lens's distortion calibrations: the shortest and the longest.
@@ -307,12 +314,23 @@
   return {lo, hi};
 }
 
+// How far `focal` lies outside the focal lengths the lens is calibrated at, as the logarithm of
+// the ratio to the nearer end; 0 between them.
+double FocalGap(const lfLens* lens, double focal) {
+  const auto [lo, hi] = CalibratedFocals(lens);
+  if (focal < lo) return std::log(lo / focal);
+  if (focal > hi) return std::log(focal / hi);
+  return 0;
+}
+
 // The one lens of the database that --maker and --model name. lensfun's search is fuzzy
 // ("EF" finds 140 lenses): a model named exactly (case and spaces aside, with or without its
-// maker) is taken; otherwise the search must find one lens. Entries without a distortion
-// calibration do not count. The same lens calibrated at several crop factors is told apart by
-// --crop (the calibration nearest it), or refused.
-const lfLens* FindLensfunLens(const lfDatabase& db, const LensCommand& c, double crop) {
+// maker) is taken; otherwise the search must find one lens. A model that several makers share
+// is refused until --maker chooses. Entries without a distortion calibration do not count. The
+// same lens calibrated at several crop factors is told apart by --crop (the calibration nearest
+// it), or refused; entries at one crop factor are told apart by `focal`.
+const lfLens* FindLensfunLens(const lfDatabase& db, const LensCommand& c, double crop,
+                              double focal) {
   // No camera is passed, and an empty --maker becomes null, so lenses of every maker are searched.
   const lfLens** found = db.FindLenses(nullptr, c.maker.empty() ? nullptr : c.maker.c_str(),
                                        c.model.c_str());
@@ -323,7 +341,7 @@
     all.push_back(lens);
     // Each side has this lens's maker stripped, so "Canon EF28mm" and "EF28mm" both match a Canon
     // "EF28mm".
-    if (NameKey(lens->Model ? lf_mlstr_get(lens->Model) : "", lens) == NameKey(c.model, lens)) {
+    if (ModelKey(lens) == NameKey(c.model, lens)) {
       exact.push_back(lens);
     }
   }
@@ -336,10 +354,11 @@
   }
   std::vector<const lfLens*>& candidates = exact.empty() ? all : exact;
   std::vector<std::string> names, keys;
-  // Entries whose names squeeze to the same key count as one lens, which is how the same lens at
-  // several crop factors is told apart from truly different lenses.
+  // Entries whose full names squeeze to the same key count as one lens, which is how the same
+  // lens at several crop factors is told apart from truly different lenses. The maker stays in
+  // the key, since two makers can use the same model name.
   for (const lfLens* lens : candidates) {
-    const std::string key = NameKey(LensName(lens), lens);
+    const std::string key = Squeezed(LensName(lens));
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
       keys.push_back(key);
       names.push_back(LensName(lens));
@@ -349,24 +368,43 @@
     std::string list;
     for (size_t i = 0; i < names.size() && i < 8; ++i) list += (i ? "; " : "") + names[i];
     if (names.size() > 8) list += "; and " + std::to_string(names.size() - 8) + " more";
+    // Lenses that share one model name differ in the maker alone; a fuller --model cannot
+    // choose between them.
+    const std::string model = ModelKey(candidates.front());
+    const bool sameModel =
+        std::all_of(candidates.begin(), candidates.end(),
+                    [&model](const lfLens* lens) { return ModelKey(lens) == model; });
     throw UsageError("lensfun: " + std::to_string(names.size()) + " lenses match " + asked +
-                     ": " + list + "; give --model the full name");
+                     ": " + list +
+                     (sameModel ? "; give --maker to choose" : "; give --model the full name"));
   }
   // A single entry needs no crop factor; several entries of one name are told apart by --crop
-  // below.
+  // and, where they share a crop factor, by the focal length.
   if (candidates.size() == 1) return candidates.front();
-  std::string crops;
-  for (const lfLens* lens : candidates) crops += (crops.empty() ? "" : ", ") + Num(lens->CropFactor);
-  if (!(crop > 0)) {
+  // Each crop factor once: --crop is only worth asking for when there are at least two.
+  std::vector<double> factors;
+  for (const lfLens* lens : candidates) {
+    const double factor = lens->CropFactor;
+    if (std::find(factors.begin(), factors.end(), factor) == factors.end()) {
+      factors.push_back(factor);
+    }
+  }
+  if (factors.size() > 1 && !(crop > 0)) {
+    std::string crops;
+    for (const double factor : factors) crops += (crops.empty() ? "" : ", ") + Num(factor);
     throw UsageError("lensfun: '" + names.front() + "' is calibrated at crop factors " + crops +
                      "; give --crop to choose");
   }
   // Nearness is taken as a ratio, |log(factor / crop)|. With --crop 2, factor 2.5 (|log 1.25| ≈
-  // 0.223) beats 1.5 (|log 0.75| ≈ 0.288), though both differ from 2 by 0.5.
+  // 0.223) beats 1.5 (|log 0.75| ≈ 0.288), though both differ from 2 by 0.5. The focal length
+  // only breaks ties; without --crop all entries have one factor, and it decides alone.
+  auto distance = [crop, focal](const lfLens* lens) {
+    const double cropGap = crop > 0 ? std::fabs(std::log(lens->CropFactor / crop)) : 0.0;
+    return std::make_tuple(cropGap, FocalGap(lens, focal));
+  };
   return *std::min_element(candidates.begin(), candidates.end(),
-                           [crop](const lfLens* a, const lfLens* b) {
-                             return std::fabs(std::log(a->CropFactor / crop)) <
-                                    std::fabs(std::log(b->CropFactor / crop));
+                           [&distance](const lfLens* a, const lfLens* b) {
+                             return distance(a) < distance(b);
                            });
 }
 
@@ -382,7 +420,7 @@
   }
   auto db = std::make_unique<lfDatabase>();
   if (db->Load() != LF_NO_ERROR) throw IoError("cannot load the lensfun database");
-  const lfLens* lens = FindLensfunLens(*db, c, givenCrop);
+  const lfLens* lens = FindLensfunLens(*db, c, givenCrop, focal);
   const std::string name = LensName(lens);
   // The lens's own range, else (unknown) the focal lengths it was calibrated at.
   const auto [calibLo, calibHi] = CalibratedFocals(lens);
